`ReadCodes` is one long loop that does two jobs at once. It steps an index through the code list, repeating the check for the list's end before most reads, and it also picks the sort kind and the destination of every text itself. The text part depends on the label groups being numbered in ascending order and contains an empty statement. A new code is therefore easy to get wrong. Please restructure the reading so that walking the list and choosing fields are separate, and the end checks live in one spot. The resulting records must stay exactly as they are, including for lists that break off.

`ReadCodes` carries its position in a bare index `i` beside the length `n`, and every read has to get the pair right. The loop condition tests `i < n`, the attribute word has its own `i >= n` test, so does the length word of a text, the text body compares `words` with `n - i`, and the loop over a format group tests `i >= n` again. Each of these is correct today, but they are five versions of one question: is there still something to take?

The second burden is the choice of fields. For summary codes the loop already asks `SummaryWordOf` for a pointer and writes through it, which reads well. Sort codes and texts do not follow that pattern. The sort branch names its four codes in the condition and then tests three of them again in a nested conditional expression. The text branch is a chain of nine arms, one of which is an empty statement with a comment explaining why.

That chain is also fragile. It tells the label groups apart only by upper bounds: below `kCodeMonthLabelFirst` means a subsummary label, below `kCodeYearLabelFirst` means a month label, and so on. The comment above it admits that this needs the codes in ascending order. The index into each group is safe only because the next group begins where the previous one ends, and nothing in the chain compares it with the size of the array it goes into.

I want a small cursor over the span that owns the remaining words and is the only code that asks whether the list has run out. `CodeCursor` offers three operations: one word, the attribute word that may follow a code word, and a text with its length word. Each answers false when the list breaks off first and leaves the caller's result untouched in that case. `ReadCodes` can then end the reading at one plain test per operation.

The untouched result matters for texts. `TakeText` checks that the whole body fits before it appends the first byte, just as the present code compares `words` with `n - i` before it starts copying. If the body does not fit, `ReadCodes` returns before `TakeWidths` runs, so a broken text changes neither a label nor the widths. The cursor may already have consumed the length word at that point, but this has no effect, because the reading ends there.

A complete text shows that the arithmetic carries over. Take a list with position 10, the code `kCodeMonthLabelFirst + 2` with its text bit set, length 5, three words holding "Total" and a padding byte, and the end word 0. That is seven words. Today `i` is 3 after the length word, `words` is (5 + 1) / 2 = 3, `n - i` is 4, and the text fits. With the cursor, four words remain after the length word, 3 is not greater than 4, and the same five bytes are taken. Both forms store the text in `monthLabels[2]` and leave only the end word to read.

If the same list stops after the second text word, it has five words. Today `n - i` is 2, 3 is greater than 2, and `ReadCodes` returns. With the cursor `mRest` has 2 words, `TakeText` answers false and `ReadCodes` returns as well. In both cases the record keeps column position 10 and the reading stores no text.

The first word needs care, because its attribute word is skipped without a check today: `i` simply starts at 2. For a list made of the single word 0x8007, `columnPosition` becomes 7 and the loop never starts. In the new form I set `columnPosition` first and only then ask `TakeAttributes` for the word to skip. It answers false, the function returns, and the position is still 7. Asking in the other order would lose the position, so the order has to stay as it is.

The attribute value has a default as well. A code without the attribute bit must hand `kSummaryWithoutAttributes` to a summary word. `TakeAttributes` therefore answers true without writing anything when the bit is clear, and the variable set just before the call keeps its default. When the bit is set but the word is missing, the code is dropped before it can set a field, as the existing comment requires.

For texts I add `TextFieldOf`, which returns a pointer to the field in the same way as `SummaryWordOf`. It names the heading and the three single texts in a switch and asks `LabelIn` about each label group. `LabelIn` compares a code with the group's first code and with the array's own size, so the index is always within the array and the order of the groups no longer matters. For `kCodeHeadingAlone` it returns null, because that code stores nothing even with an inline text.

One condition has to remain in `ReadCodes`, because it depends on the code word and not only on the code number. A heading code without an inline text replaces the heading with an empty text, whereas a label without its text leaves the label alone. The new test stores when there is a field and either `inline_` is set or the code is `kColumnCodeHeading`. `TakeWidths` still runs before that test, so both widths are replaced by every text code whose text did not break off, exactly as now.

I considered moving the text bit into the cursor too, so that one operation would take a code together with its attributes and text. That would change results. At present the text bit is honoured only for text codes; if a summary or sort code carries it, the words behind it are read as codes. So the text is still taken only inside the `IsTextCode` branch. Sort codes get `SortKindOf`, where 0 means that the code is not a sort code. For the format group I replace only the fetch of the next word, because its loop is short and has its own rules about the two end words.

The signature and the fields of the record do not change. The fuzz target, the record's test and the probe tool all call `ReadCodes` with a span of words, and they can go on doing so without noticing. The opening comment of the file has to mention the cursor, and the remark about ascending label codes goes because it is no longer true. I also include `<utility>` directly, since the text branch relies on `std::move`.

A test should pin down the break-off points: a list that ends before an attribute word, before a length word, inside a text and inside a format group, each leaving the fields set before it unchanged. It should also cover the first and last code of every label group, a heading and a label without inline text, and `kCodeHeadingAlone` with one. Some of this is probably covered by the existing record test, which still has to be checked. All of these cases should give the same result before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns a compiled code list into the fields of one report column's record. ReadCodes walks the
- * words once from front to back; small helpers find the flag or summary word a code sets, while
- * format groups and texts have branches of their own. A text first loses its width prefix, and
+ * words once from front to back through a cursor, which alone checks where the list ends; small
+ * helpers find the flag, summary word, sort kind or text field of a code, while format groups
+ * have a loop of their own. A text first loses its width prefix, and
  * that same step sets the record's two widths. A list that breaks off raises no error: the reading
  * just ends and the fields set so far stay.
  */
@@ -11,6 +12,7 @@
 #include "reports/reports_ids.h"
 
 #include <string>
+#include <utility>
 
 cColumnRecord::cColumnRecord(std::int16_t columnPosition, std::int16_t fieldId)
     : columnPosition(columnPosition), fieldId(fieldId) {}
@@ -44,6 +46,48 @@
 }
 
 namespace {
+
+// Walks a code list from front to back. Each Take answers false and leaves its result untouched
+// when the list breaks off before the end of what was asked for; the reading then ends.
+class CodeCursor {
+public:
+    explicit CodeCursor(std::span<const WORD> codes) : mRest(codes) {}
+
+    bool TakeWord(WORD& word) {
+        if (mRest.empty())
+            return false;
+        word = mRest.front();
+        mRest = mRest.subspan(1);
+        return true;
+    }
+
+    // Takes the attribute word behind the code word `word`. Without the attribute bit there is
+    // none, and `attributes` keeps the caller's default.
+    bool TakeAttributes(WORD word, WORD& attributes) {
+        return (word & kColumnCodeAttributeBit) == 0 || TakeWord(attributes);
+    }
+
+    // Takes a length word and the text behind it, whose bytes are appended to `text`.
+    bool TakeText(std::string& text) {
+        WORD length = 0;
+        if (!TakeWord(length))
+            return false;
+        // Two bytes share a word and an odd length is rounded up: 5 bytes take (5 + 1) / 2 = 3
+        // words.
+        const std::size_t words = (std::size_t{length} + 1) / 2;
+        if (words > mRest.size())
+            return false;
+        // The low byte of a word comes first: byte 4 is the low half of the third word, and with
+        // a length of 5 its high half is ignored.
+        for (std::size_t b = 0; b < length; ++b)
+            text.push_back(static_cast<char>(mRest[b / 2] >> (8 * (b % 2))));
+        mRest = mRest.subspan(words);
+        return true;
+    }
+
+private:
+    std::span<const WORD> mRest;
+};
 
 // Where a summary code's request word goes; null for other codes.
 std::int16_t* SummaryWordOf(cColumnRecord& record, WORD code) {
@@ -111,6 +155,22 @@
     }
 }
 
+// The sort kind a sort code gives; 0 for other codes.
+std::int16_t SortKindOf(WORD code) {
+    switch (code) {
+    case kCodeSortAscending:
+        return kRecordSortAscending;
+    case kCodeSortDescending:
+        return kRecordSortDescending;
+    case kCodeSortMonth:
+        return kRecordSortMonth;
+    case kCodeSortYear:
+        return kRecordSortYear;
+    default:
+        return 0;
+    }
+}
+
 // The ranges and subtractions need the format constants to be consecutive within each kind. A
 // later code overwrites an earlier one of the same kind, so the last one in the list wins.
 void ApplyFormat(cColumnRecord& record, WORD code) {
@@ -146,25 +206,52 @@
     return (code >= kCodeSubLabelFirst && code <= kCodeHeadingAlone) || code == kColumnCodeHeading;
 }
 
+// The label of `code` in a group whose codes start at `first`; null for a code outside the group.
+cString* LabelIn(cColumnRecord::LabelGroup& group, WORD first, WORD code) {
+    return code >= first && code < first + group.size() ? &group[code - first] : nullptr;
+}
+
+// Where a text code's text goes; null for kCodeHeadingAlone, whose text only sets the widths.
+cString* TextFieldOf(cColumnRecord& record, WORD code) {
+    switch (code) {
+    case kColumnCodeHeading:
+        return &record.heading;
+    case kCodeHsText:
+        return &record.hsText;
+    case kCodeSlText:
+        return &record.slText;
+    case kCodeDlText:
+        return &record.dlText;
+    default:
+        break;
+    }
+    if (cString* label = LabelIn(record.subsummaryLabels, kCodeSubLabelFirst, code))
+        return label;
+    if (cString* label = LabelIn(record.monthLabels, kCodeMonthLabelFirst, code))
+        return label;
+    if (cString* label = LabelIn(record.yearLabels, kCodeYearLabelFirst, code))
+        return label;
+    return LabelIn(record.grandSummaryLabels, kCodeGrandLabelFirst, code);
+}
+
 } // namespace
 
 void cColumnRecord::ReadCodes(std::span<const WORD> codes) {
-    const std::size_t n = codes.size();
-    if (n == 0)
+    CodeCursor cursor(codes);
+    WORD word = 0;
+    if (!cursor.TakeWord(word))
         return;
     // The position from the list replaces the one given to the constructor; fieldId is left alone.
     // An attribute word after word 0 is skipped unread.
-    columnPosition = static_cast<std::int16_t>(codes[0] & kColumnCodeNumberMask);
-    std::size_t i = (codes[0] & kColumnCodeAttributeBit) ? 2 : 1;
-    while (i < n) {
-        const WORD word = codes[i++];
+    columnPosition = static_cast<std::int16_t>(word & kColumnCodeNumberMask);
+    WORD skipped = 0;
+    if (!cursor.TakeAttributes(word, skipped))
+        return;
+    while (cursor.TakeWord(word)) {
         WORD attributes = kSummaryWithoutAttributes;
-        if (word & kColumnCodeAttributeBit) {
-            // A code whose attribute word is cut off is dropped before it can set anything.
-            if (i >= n)
-                return;
-            attributes = codes[i++];
-        }
+        // A code whose attribute word is cut off is dropped before it can set anything.
+        if (!cursor.TakeAttributes(word, attributes))
+            return;
         const WORD code = word & kColumnCodeNumberMask;
         if (code == kColumnCodeEnd)
             return;
@@ -172,62 +259,30 @@
             *flag = 1;
         } else if (std::int16_t* summary = SummaryWordOf(*this, code)) {
             *summary = static_cast<std::int16_t>(attributes);
-        } else if (code == kCodeSortAscending || code == kCodeSortDescending ||
-                   code == kCodeSortMonth || code == kCodeSortYear) {
-            sortKind = code == kCodeSortAscending    ? kRecordSortAscending
-                       : code == kCodeSortDescending ? kRecordSortDescending
-                       : code == kCodeSortMonth      ? kRecordSortMonth
-                                                     : kRecordSortYear;
+        } else if (const std::int16_t kind = SortKindOf(code)) {
+            sortKind = kind;
         } else if (IsTextCode(code)) {
             const bool inline_ = (word & kColumnCodeTextBit) != 0;
             std::string bytes;
-            if (inline_) {
-                if (i >= n)
-                    return;
-                const std::size_t length = codes[i++];
-                // Two bytes share a word and an odd length is rounded up: 5 bytes take (5 + 1) / 2
-                // = 3 words.
-                const std::size_t words = (length + 1) / 2;
-                // A text that runs past the list is no text: the list ends.
-                if (words > n - i)
-                    return;
-                // The low byte of a word comes first: byte 4 is the low half of the third word,
-                // and with a length of 5 its high half is ignored.
-                for (std::size_t b = 0; b < length; ++b)
-                    bytes.push_back(static_cast<char>(codes[i + b / 2] >> (8 * (b % 2))));
-                i += words;
-            }
+            // A text that runs past the list is no text: the list ends.
+            if (inline_ && !cursor.TakeText(bytes))
+                return;
             // This runs for labels and for codes without an inline text too, so each text code
-            // sets the widths, even one that stores no text below. The chain after it needs the
-            // label groups' codes in ascending order: the first month label code plus 2 lands in
-            // monthLabels[2].
+            // sets the widths, even one that stores no text below.
             cString rest = TakeWidths(cString(bytes));
-            if (code == kColumnCodeHeading)
-                heading = std::move(rest);
-            else if (!inline_ || code == kCodeHeadingAlone)
-                ; // a label without its text stores nothing
-            else if (code < kCodeMonthLabelFirst)
-                subsummaryLabels[code - kCodeSubLabelFirst] = std::move(rest);
-            else if (code < kCodeYearLabelFirst)
-                monthLabels[code - kCodeMonthLabelFirst] = std::move(rest);
-            else if (code < kCodeGrandLabelFirst)
-                yearLabels[code - kCodeYearLabelFirst] = std::move(rest);
-            else if (code < kCodeHsText)
-                grandSummaryLabels[code - kCodeGrandLabelFirst] = std::move(rest);
-            else if (code == kCodeHsText)
-                hsText = std::move(rest);
-            else if (code == kCodeSlText)
-                slText = std::move(rest);
-            else
-                dlText = std::move(rest);
+            // A heading code without an inline text empties the heading, whereas a label without
+            // its text stores nothing.
+            cString* field = TextFieldOf(*this, code);
+            if (field && (inline_ || code == kColumnCodeHeading))
+                *field = std::move(rest);
         } else if (code == kColumnCodeFormatGroup) {
             // Format codes are single words, compared without masking and with no attribute word.
             // The group's own end mark returns to the outer loop, whereas the list's end word
             // inside a group ends the whole reading. Unknown format codes are passed over.
             for (;;) {
-                if (i >= n)
+                WORD format = 0;
+                if (!cursor.TakeWord(format))
                     return;
-                const WORD format = codes[i++];
                 if (format == kColumnCodeEnd)
                     return;
                 if (format == kColumnCodeFormatEnd)
